When a tool overruns its time limit, `ejecutar` waits up to 3 s after SIGTERM, 2 s after SIGKILL and 5 s for the output pipes. All three waits are fixed when the program is built, so anyone with stubborn tools sits through them every time.

Let the environment shorten them, in whole milliseconds: `OVANTA_GRACIA_SIGTERM_MS`, `OVANTA_GRACIA_SIGKILL_MS` and `OVANTA_ESPERA_TUBERIAS_MS`. The pipe wait also applies after a tool ends by itself. Today's values stay the defaults and the maximum, because callers rely on the ten-second bound. Requests below 100 ms count as 100 ms, and malformed values are ignored.

The three waits are `graciaTrasSIGTERM` at 3 s, `graciaTrasSIGKILL` at 2 s and `esperaDeTuberias` at 5 s. They are compile-time constants, and the code that stops a tool passes them directly to `esperarFin` and `esperarTuberias`. Nobody who runs the program can influence them, and their sum is the ten seconds that a call may last beyond its own limit.

Two situations make these waits noticeable. A tool that ignores SIGTERM always uses up the first wait before SIGKILL is sent. A tool that ends properly but leaves a child holding one of the pipes uses up the pipe wait, because `esperarTuberias` only returns early when both reading ends are closed. The defaults are sensible as a general choice, but someone who knows their tools has no way to ask for less.

The obvious interface would be another parameter on `ejecutar`. I decide against it because the signature is used across the program and its tests, and those callers pass a time limit for the work, not a policy for stopping it. How patient to be with a stubborn tool depends on the machine and on the person running the program, so the environment is a better place for it. It also leaves every existing call as it is.

I use one variable per wait instead of a common factor. The waits protect different things: the first gives a tool time to clean up, the second gives the system time to finish a forced end, and the third gives the last output time to arrive. Someone may want a short pipe wait and still leave the full 3 s for cleaning up, and a common factor could not express that.

The present values have to remain the upper bound. The contract of `ejecutar` says that a call blocks at worst for `timeout` plus 10 seconds, and a setting that could lengthen a wait would break that for callers who know nothing about it. The request is therefore capped at the default of the same wait. I also add a `static_assert` that the three defaults together stay within 10 s, so that a later change to a constant cannot quietly break the promise.

There has to be a lower bound as well. A wait of zero after SIGTERM would send SIGKILL almost at once and turn the polite stop into a formality. A wait of zero for the pipes would leave little chance to read what is still arriving after the tool has ended. I choose 100 ms as the minimum: it is hardly noticeable to a person, and it gives a cooperative tool a real chance to react. A request of 0 is thus accepted and treated as 100 ms.

For reading the number, `std::from_chars` on an `unsigned` fits well. It depends on no locale, skips no leading blanks and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "2s" is not silently read as 2 milliseconds. An empty value, "-1" and "2s" are all rejected, and the wait keeps its default. A number too large for the type is rejected too, which gives the same wait as capping it would.

Ignoring a malformed value is better here than throwing. `ejecutar` throws to report that a tool failed or could not be launched, and a typing error in an optional setting is neither. Falling back to the default means that the worst result of a mistake is the behaviour that exists today.

The values belong to `Ejecucion`, because it does the waiting. A member initialised from the environment gives each call its own copy, which suits the rule that concurrent calls share nothing. It also means that a variable set between two calls applies to the second one, which makes the feature easy to test. The member comes first in the class, so the environment is read before the tool starts. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time. Building the tool's own environment probably relies on the same condition already.

With the waits stored there, `esperarTuberias` no longer needs a parameter. Both of its callers pass the same constant today, once after a forced stop and once after a normal end, so the parameter never carries a choice. Taking the value from the member guarantees that the variable works in both situations. `esperarFin` keeps its parameter, because it is called with the time limit of the work as well as with the two grace periods.

Take a shell script that ignores SIGTERM and never ends, run with a `timeout` of 1. Under the present lines SIGTERM goes out after 1 s and SIGKILL 3 s later. With `OVANTA_GRACIA_SIGTERM_MS=500`, SIGKILL follows 500 ms after SIGTERM. With "9000" the wait is still 3 s because of the cap, and with "2s" it is also 3 s because the value is ignored. In each case the caller gets the same `ShellError::agotado` with the same seconds, since that error is built from the tool's name and the time limit alone.

Now take a script that prints "hola", leaves a long `sleep` in the background with the inherited output, and exits with code 0. Today the call returns "hola" after about 5 s, when the pipe wait runs out. With `OVANTA_ESPERA_TUBERIAS_MS=250` it returns the same text after about 250 ms. The price is that anything such a child prints after that moment is lost to the caller. This already happens after 5 s, but it will happen more often with a short wait, so it has to remain an explicit choice.

A short wait after SIGKILL can leave `terminada` false more often. That path already exists: `recoger` is then skipped, and the destructor of `GrupoProcesos` is documented to kill the group and leave the reaping to the background. Nothing new is needed there. The public comment on `ejecutar` still gives 3 s and 5 s, which now describe the defaults. Its upper bounds stay true, but it deserves a mention of the variables when that header is next revised.

Tests should set each variable separately and measure the effect with generous margins: a script that ignores SIGTERM for the first one, and a child that holds the pipe for the third. The parsing and the limits can be checked the same way with "0", "9000", "2s" and an empty value. The second variable is hard to observe, because a process normally dies at once on SIGKILL, so I would not force a timing test for it. The variables must be removed after each case, since the existing timing tests expect the defaults.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +26,59 @@
 using Cronometro = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+/// The waits where the environment asks for nothing else. They are the longest ones too: `ejecutar`
+/// promises to be back 10 seconds after its limit, whatever the environment says.
 constexpr auto graciaTrasSIGTERM = 3s;
 constexpr auto graciaTrasSIGKILL = 2s;
 constexpr auto esperaDeTuberias = 5s;
+static_assert(graciaTrasSIGTERM + graciaTrasSIGKILL + esperaDeTuberias <= 10s);
+
+/// The shortest wait that the environment can ask for: a willing tool still has time to end, and
+/// its last output time to arrive.
+constexpr auto esperaMinima = 100ms;
+static_assert(esperaMinima <= std::min({graciaTrasSIGTERM, graciaTrasSIGKILL, esperaDeTuberias}));
+
+/// How patient one call is once its tool has ended or has to end.
+struct Esperas
+{
+    /// From SIGTERM until SIGKILL, for a tool that does not end.
+    std::chrono::milliseconds trasSIGTERM = graciaTrasSIGTERM;
+    /// From SIGKILL until the end of the tool is left to the background.
+    std::chrono::milliseconds trasSIGKILL = graciaTrasSIGKILL;
+    /// For pipes that somebody still holds after the end of the tool.
+    std::chrono::milliseconds deTuberias = esperaDeTuberias;
+};
+
+/// A whole number of milliseconds, digits only; nothing for any other text or a number too large.
+std::optional<std::chrono::milliseconds> leerMilisegundos(std::string_view texto)
+{
+    unsigned numero = 0;
+    const char *const final = texto.data() + texto.size();
+    const auto [leidoHasta, fallo] = std::from_chars(texto.data(), final, numero);
+    if (fallo != std::errc() || leidoHasta != final) return std::nullopt;
+    return std::chrono::milliseconds(numero);
+}
+
+/// Shortens `espera` to what the environment variable asks for, but not below `esperaMinima`.
+/// A variable that is missing or malformed, or that asks for more, leaves it as it is.
+void acortar(std::chrono::milliseconds &espera, const char *variable)
+{
+    const char *const valor = std::getenv(variable);
+    if (valor == nullptr) return;
+    if (const auto pedida = leerMilisegundos(valor)) {
+        espera = std::clamp(*pedida, esperaMinima, espera);
+    }
+}
+
+/// The waits for one call, read anew each time so that calls share nothing.
+Esperas esperasDelEntorno()
+{
+    Esperas esperas;
+    acortar(esperas.trasSIGTERM, "OVANTA_GRACIA_SIGTERM_MS");
+    acortar(esperas.trasSIGKILL, "OVANTA_GRACIA_SIGKILL_MS");
+    acortar(esperas.deTuberias, "OVANTA_ESPERA_TUBERIAS_MS");
+    return esperas;
+}
 
 /// One output of the tool: what was read so far, and the pipe until its end.
 struct Salida
@@ -58,9 +112,11 @@
         return esperar(limite, [this] { return !m_fin.abierto(); });
     }
 
-    bool esperarTuberias(Cronometro::duration limite)
-    {
-        return esperar(limite, [this] { return !m_salida.tuberia.abierto() && !m_error.tuberia.abierto(); });
+    /// Whether both pipes came to their end within the wait that this call grants them.
+    bool esperarTuberias()
+    {
+        return esperar(m_esperas.deTuberias,
+                       [this] { return !m_salida.tuberia.abierto() && !m_error.tuberia.abierto(); });
     }
 
     void senalar(int senal) const noexcept { m_grupo.senalar(senal); }
@@ -70,6 +126,8 @@
 
     std::string tomarSalida() { return std::exchange(m_salida.texto, {}); }
     std::string tomarError() { return std::exchange(m_error.texto, {}); }
+
+    const Esperas &esperas() const noexcept { return m_esperas; }
 
 private:
     /// The writing ends close with the parameters: from then on only the tool holds them.
@@ -113,6 +171,7 @@
         if (fin.revents != 0) m_fin.cerrar();
     }
 
+    const Esperas m_esperas = esperasDelEntorno(); ///< first, so that it is read before the launch
     Salida m_salida;
     Salida m_error;
     GrupoProcesos m_grupo;
@@ -140,12 +199,12 @@
 void detenerPorTiempo(Ejecucion &ejecucion)
 {
     ejecucion.senalar(SIGTERM);
-    bool terminada = ejecucion.esperarFin(graciaTrasSIGTERM);
+    bool terminada = ejecucion.esperarFin(ejecucion.esperas().trasSIGTERM);
     if (!terminada) {
         ejecucion.senalar(SIGKILL);
-        terminada = ejecucion.esperarFin(graciaTrasSIGKILL);
-    }
-    ejecucion.esperarTuberias(esperaDeTuberias);
+        terminada = ejecucion.esperarFin(ejecucion.esperas().trasSIGKILL);
+    }
+    ejecucion.esperarTuberias();
     ejecucion.senalar(SIGKILL);
     if (terminada) ejecucion.recoger();
 }
@@ -162,7 +221,7 @@
         detenerPorTiempo(ejecucion);
         throw ShellError::agotado(std::string(ultimoComponente(binario)), segundos);
     }
-    ejecucion.esperarTuberias(esperaDeTuberias);
+    ejecucion.esperarTuberias();
     const int codigo = ejecucion.recoger();
 
     std::string salida = comoTexto(ejecucion.tomarSalida());
